The vectorised row kernels can be held back only by code that calls forceSimdLevel. The player setting MMXUsed turns them off too, but it changes the blend rules at the same time. When a picture looks wrong on one machine, nobody can check whether a vectorised kernel is to blame without a rebuild.

Let the environment variable VN_SIMD limit the instruction set at start-up, for the whole process and for single row kernels, for example `sse2,levels24=none`. It must not enable anything the processor lacks. An entry that is not understood should be reported on stderr. Without the variable, kernel selection stays as it is.

The choice of kernel form rests on two values today. g_supported is initialised from detect(), and g_level starts as a copy of it. levelFor then returns SimdLevel::None for KernelPath::Scalar and the current g_level for anything else. Nothing in that chain takes input from outside the program, so on an AVX2 machine a call on the Simd path starts out at Avx2 unless code lowers the level.

The existing ways to lower it do not help somebody who has only a built program. forceSimdLevel is a function for tests and benchmarks, and using it means compiling a caller. The player setting MMXUsed does select KernelPath::Scalar when it is off, but it also selects the Plain pixel rules, which round or copy differently in places. A picture that changes after that switch therefore proves little, because the rules and the kernels both moved.

An environment variable fits this need. It can be set for one run, it needs no change to the saved settings, and it can be read where g_supported is already computed. I name it VN_SIMD, in line with the VN_ prefix that the macros here carry. Its value is a comma-separated list. A bare level, which is none, sse2 or avx2, limits the whole process, and an entry of the form kernel=level limits one row kernel.

The limit for a single kernel is what makes the variable useful beyond a yes or no answer. If sse2 makes a fault disappear, the next question is which AVX2 kernel causes it, and only a limit on one kernel at a time answers that. The dispatch macros already receive the kernel's name as a parameter, so they can form Kernel::name from it and hand that to levelFor. The public functions that use the macros need no change of their own.

For the process-wide limit I have to choose between lowering only the starting value of g_level and lowering g_supported itself. The benchmarks restore the level by calling forceSimdLevel with supportedSimdLevel(). If only g_level started lower, that restore would quietly lift the limit halfway through a run. With g_supported as the smaller of detect() and the environment's limit, the same restore returns to the limited level, so the variable holds for the life of the process.

The cost of that choice is a shift in what supportedSimdLevel() means. It reports the best level this process may use, which is below the processor's best when VN_SIMD says so. The layer drawing test compares levels against that value before using them, so under a limit it probably just covers fewer levels. I put a comment on the function, because its name alone suggests a pure processor query.

Using std::min in both places also guarantees that the variable can only take away. The enumerators run from None through Sse2 to Avx2, so asking for avx2 on a processor where detect() answers Sse2 still gives Sse2. In the same way, levels24=avx2 under a process limit of sse2 leaves levels24 at Sse2, because levelFor takes the smaller of g_level and the kernel's own limit.

Take an AVX2 processor and the value sse2,levels24=none. Under the present lines the variable means nothing: g_supported and g_level are both Avx2, and levels24 on the Simd path goes to avx2::levels24. Under the new lines the first entry sets the process limit to Sse2, so g_supported and g_level become Sse2. The second entry sets the limit of levels24 to None, so that kernel runs its scalar form while blendDConst runs the SSE2 one.

Now take the value levels24=sse3. The text after the equals sign is not a known level, so parseLevel gives back nothing, applyEntry answers false and leaves the limits as they were. readCeilings then writes VN_SIMD: ignoring "levels24=sse3" to stderr. I want that message because a misspelled entry that did nothing in silence would lead somebody to clear the wrong kernel of suspicion. A misspelled kernel name takes the same route, and so does an entry with stray spaces, since nothing is trimmed.

Initialisation order needs care. g_supported now depends on g_ceilings, and g_level still copies g_supported, so the three definitions have to stand in that order, and the comment above them says so. If another source file's static initialiser called a kernel before this one was initialised, the table of limits would still be zero, which is SimdLevel::None. That leads to the scalar form, just as a still zero g_level does today.

The variable is read once, at start-up, and the limits are const from then on. levelFor therefore needs no synchronisation beyond the relaxed load of g_level it already performs, and the extra work per call is one array read and one comparison. That is small against a kernel that processes a run of a row. Reading the environment on each call would cost more and would let the selection change in the middle of a frame.

The enumerators of Kernel and the strings in KernelNames have to agree in number and order, because applyEntry turns a position in the name table into an index for the limits. A static_assert checks the count, so a forgotten string fails to compile. The order is only stated in a comment. The enumerators themselves cannot drift from the kernels unnoticed, since a dispatch macro used with a name that Kernel lacks does not compile on a build that has the x86 kernels.

One limit of the feature is worth knowing. The step kernels decide on AVX2 by asking kernels::simdLevel(), so the process-wide level reaches them as well, which is what I want for a first check. The entries for single kernels act only through levelFor and so cover the row kernels named in the table. With none alone, g_level is None and each dispatched row kernel takes its scalar form.

Tests should pin two things. Without VN_SIMD, supportedSimdLevel() and simdLevel() should still agree with each other at start-up, and the existing comparisons of the forms should pass as they do now. With the variable, a test has to set it before the process starts, so it needs a child process: under sse2 neither function may answer Avx2, even after forceSimdLevel(SimdLevel::Avx2), and an unknown entry should produce the message on stderr while a valid one next to it still takes effect.

@@ -2,8 +2,10 @@
  * Holds the portable row kernels and the dispatcher that chooses between them and the vectorised
  * forms. levels24 and maskLevels write one level per pixel, and the per-pixel blends, combineMask
  * and expandPalette read such levels, with 0 meaning the pixel is not drawn. The public functions
- * at the end pick a form on each call from the caller's path and the shared g_level. That level
- * starts at what detect found and can be changed while the program runs, but never rises above it.
+ * at the end pick a form on each call from the caller's path, the shared g_level and the kernel's
+ * own ceiling. The shared level starts at what detect found, or lower if the environment variable
+ * VN_SIMD asks for that, and can be changed while the program runs, but never rises above its
+ * start. VN_SIMD also sets the ceilings of single kernels; see readCeilings.
  */
 #include "graphics/RowKernels.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace graphics::kernels {
 
@@ -119,6 +126,83 @@
 
 namespace {
 
+// The dispatched kernels. The dispatch macros form the enumerator from the kernel's name, so each
+// is spelled like its public function.
+enum class Kernel : uint8_t {
+    blendDConst,
+    blendCConst,
+    blendDLevels,
+    blendDLevelsFull,
+    levels24,
+    maskLevels,
+    clearKeyed8,
+    combineMask,
+    expandPalette,
+};
+
+// The names VN_SIMD knows the kernels by, in the order of Kernel.
+constexpr std::string_view KernelNames[] = {
+    "blendDConst", "blendCConst", "blendDLevels", "blendDLevelsFull", "levels24",
+    "maskLevels",  "clearKeyed8", "combineMask",  "expandPalette",
+};
+constexpr size_t KernelCount = std::size(KernelNames);
+static_assert(KernelCount == static_cast<size_t>(Kernel::expandPalette) + 1);
+
+// The highest levels the environment allows: for the whole process and for each kernel.
+struct Ceilings {
+    SimdLevel all = SimdLevel::Avx2;
+    SimdLevel kernel[KernelCount];
+};
+
+std::optional<SimdLevel> parseLevel(std::string_view text) {
+    if (text == "none")
+        return SimdLevel::None;
+    if (text == "sse2")
+        return SimdLevel::Sse2;
+    if (text == "avx2")
+        return SimdLevel::Avx2;
+    return std::nullopt;
+}
+
+// Takes over one entry, "level" or "kernel=level". Answers false, changing nothing, for any other.
+bool applyEntry(Ceilings& ceilings, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<SimdLevel> level = parseLevel(named ? entry.substr(equals + 1) : entry);
+    if (!level)
+        return false;
+    if (!named) {
+        ceilings.all = *level;
+        return true;
+    }
+    const auto* found =
+        std::find(std::begin(KernelNames), std::end(KernelNames), entry.substr(0, equals));
+    if (found == std::end(KernelNames))
+        return false;
+    ceilings.kernel[found - std::begin(KernelNames)] = *level;
+    return true;
+}
+
+// Reads VN_SIMD, a comma-separated list without spaces: "sse2,levels24=none" keeps the process
+// from using AVX2 and runs levels24 in its portable form. A later entry replaces an earlier one
+// for the same thing.
+Ceilings readCeilings() {
+    Ceilings ceilings;
+    std::fill(std::begin(ceilings.kernel), std::end(ceilings.kernel), SimdLevel::Avx2);
+    const char* value = std::getenv("VN_SIMD");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A misspelled entry must not pass for one that made no difference.
+        if (!applyEntry(ceilings, entry))
+            std::fprintf(stderr, "VN_SIMD: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return ceilings;
+}
+
 SimdLevel detect() {
 #if defined(VN_HAVE_X86_KERNELS)
     // detect runs during static initialisation, where the processor data may not be set up yet, so
@@ -131,20 +215,26 @@
 #endif
 }
 
-// Must stay above g_level, which copies it: objects in one source file are initialised in the
-// order of their definitions.
-const SimdLevel g_supported = detect();
+// These three must stay in this order, as each uses the one before it: objects in one source file
+// are initialised in the order of their definitions.
+const Ceilings g_ceilings = readCeilings();
+const SimdLevel g_supported = std::min(detect(), g_ceilings.all);
 std::atomic<SimdLevel> g_level{g_supported};
 
-// The level a call runs at.
-inline SimdLevel levelFor(KernelPath path) {
+// The level a call of this kernel runs at.
+inline SimdLevel levelFor(KernelPath path, Kernel kernel) {
+    if (path == KernelPath::Scalar)
+        return SimdLevel::None;
     // Relaxed order is enough, because the level guards no other data and every form gives the
     // same bytes.
-    return path == KernelPath::Scalar ? SimdLevel::None : g_level.load(std::memory_order_relaxed);
+    return std::min(g_level.load(std::memory_order_relaxed),
+                    g_ceilings.kernel[static_cast<size_t>(kernel)]);
 }
 
 } // namespace
 
+// Includes the process-wide ceiling from VN_SIMD, so a caller that forces this level to undo a
+// lower one does not lift the ceiling.
 SimdLevel supportedSimdLevel() {
     return g_supported;
 }
@@ -160,7 +250,7 @@
 #if defined(VN_HAVE_X86_KERNELS)
 // The best form the level allows: AVX2 where there is one, else SSE2, else portable.
 #define VN_DISPATCH_AVX2(name, ...)                                                                \
-    switch (levelFor(path)) {                                                                      \
+    switch (levelFor(path, Kernel::name)) {                                                        \
     case SimdLevel::Avx2:                                                                          \
         return avx2::name(__VA_ARGS__);                                                            \
     case SimdLevel::Sse2:                                                                          \
@@ -172,7 +262,7 @@
 // above, it reads the enclosing function's path by name and returns, so it has to be the last
 // statement.
 #define VN_DISPATCH_SSE2(name, ...)                                                                \
-    if (levelFor(path) != SimdLevel::None)                                                         \
+    if (levelFor(path, Kernel::name) != SimdLevel::None)                                           \
         return sse2::name(__VA_ARGS__);                                                            \
     return scalar::name(__VA_ARGS__);
 #else
